The WAV tests leave gaps between what they claim and what they check. The playback test compares only three short stretches of each sound, so a slice that is lost, repeated or swapped between them goes unnoticed. Decoded values are compared with the source samples for 16-bit data only, not for 8-, 24- and 32-bit PCM or float. Broken data is tried on the decoder, but not on playback. We want the tests to cover the whole played sound, those sample formats in mono and stereo, and the refusal of broken or missing files, after which a good file still plays.

The playback test promises more than it checks. Its comment says that the device hears what the decoder makes of the file from the first sample to the last, yet the loop only looks for 1000 samples starting at 0, at n / 2 and at n - 1000. Each stretch is searched for anywhere in the output, independently of the other two. Nothing ties them together, and nothing looks at the samples between them.

A concrete case shows the hole. A stereo sound of 60000 frames has 120000 samples, so the three stretches start at 0, 60000 and 119000 and cover 3000 samples. Suppose the reader delivers samples 20000 to 24095 twice. All three stretches are still found, and the test passes although the listener hears a stutter. Reading a file in slices is exactly where such a mistake is likely, so this is the first thing I want to pin down.

The obvious fix is to call Heard with the full length instead of 1000. I decide against it, because that overload demands an unbroken run. AudioSource::Read runs on the audio thread and must not block, and the file is read on a loader thread, so the output probably contains a little silence whenever the loader falls behind. The disk driver is set to a delay of 1, which makes the device ask for data much faster than a real one would. A check for one unbroken run could therefore fail from time to time on a correct program.

So the new check walks the whole device output once and keeps the index of the next expected sample. If the heard value is near that sample, the index moves on. If it is not, the value must be exactly zero, otherwise the check fails. At the end the index must have reached the size of the sound. Silence is tolerated before, between and after the samples, while a lost, repeated or reordered stretch of the signal is not.

In the example above, PlaysAll accepts samples 0 to 24095 and then expects sample 24096. The device instead delivers the value of sample 20000 again, which is neither near the expected value nor silence unless the two happen to coincide, and the signal does not repeat itself for long. The check then fails and names the expected sample, the total of 120000, the heard value and its position. That points directly at the place where the stream went wrong.

Zeros in the sound itself need a moment of thought. If the next expected sample is zero and a gap comes first, the walk matches a zero of the gap and later skips the real one as silence. The result is still right, because both are zero and the following samples are compared as usual. If a real zero is dropped, the next audible value meets an expected zero and the check fails. What the check cannot report is extra silence, and that is deliberate.

I keep the three existing stretches beside the new check. They still require 1000 samples without any gap at the start, the middle and the end, which the new check alone would not. Removing them would loosen the test, whereas together the two checks cover both continuity at those points and the order and completeness of the entire sound.

The second weakness lies in the expected values. According to its comment, the playback test takes the decoder's result as the truth, so a wrong decoding shared by both paths would go unseen. The decoder test that does compare with the source uses Floats, which divides each value by 32768 and thus suits samples that keep all 16 bits. I add a decoder test for 8-, 16-, 24- and 32-bit PCM and 32-bit float, each with one and two channels, that compares with the samples the file is made from.

For that comparison Floats has to know about 8-bit files, because they carry only the upper byte. Take the value 1000: today Floats gives 1000 / 32768, about 0.0305. An 8-bit file can only hold 1000 >> 8, which is 3, so a correct decoder returns 3 / 128, about 0.0234. With the new bits parameter set to 8, Floats gives 0.0234, and for the other widths it still gives 0.0305. The parameter defaults to 16, so calls with one argument get the same values as before.

Exact equality would be too strict for the wider formats. The program's sound fixture already allows for decoders that scale 24- and 32-bit samples by slightly different factors, and it accepts a difference below 1e-6. I use the same limit as kNear in both new comparisons. It is far smaller than one 16-bit step, about 3e-5, so a sample that is off by even one such step is still caught. The existing 16-bit decoder check keeps its exact comparison.

The playback table is also uneven in its channel counts. The pcm8, pcm32 and float32 rows are mono, and the pcm24 row is stereo. I add the counterpart for each of them, because the frame size in bytes changes with the channel count and decides where slices may be cut. The float32 stereo row gets 60000 frames, so that it is long as well as wide. These rows go through the same loop and need no code of their own.

The third gap is refusal. The decoder test runs through five broken inputs, from an empty string to a bare RIFF header, but the same inputs should be refused when they are played from a file. PlayWavFile is documented to return false when a file cannot be read or is no WAV file, so I check exactly that, with IsPlaying false afterwards. The inputs move into BrokenWavs, so both tests use one list and a new broken input reaches both. I do not check for a reason text on playback, since its contract promises none explicitly.

That playback test also asks for a file that was never written, and finally plays a good file through the same output. The last step matters because a refused file should not leave the output unusable for the next sound, and PlaysAll confirms that the good sound arrives in full. I do not test what a refused file does to a sound that is still playing, because nothing I know of the contract settles it. The only new include is cmath, for std::fabs.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "DiskAudioTest.h"
 #include "viewers/WavPlayer.h"
 
 namespace {
+
+// Samples closer than this count as the same, as in DiskAudioTest::Heard.
+constexpr float kNear = 1e-6f;
 
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
@@ -47,10 +52,33 @@
     return v;
 }
 
-std::vector<float> Floats(const std::vector<int16_t>& pcm) {
+// The samples a file of that many bits holds; 8 bits keep only the upper byte.
+std::vector<float> Floats(const std::vector<int16_t>& pcm, int bits = 16) {
     std::vector<float> f;
-    for (int16_t v : pcm) f.push_back(v / 32768.0f);
+    for (int16_t v : pcm) f.push_back(bits == 8 ? (v >> 8) / 128.0f : v / 32768.0f);
     return f;
+}
+
+// Data that is no WAV file, or breaks off before it says what it holds.
+std::vector<std::string> BrokenWavs() {
+    return {std::string(), std::string("RIFF"), std::string("not a wav at all"),
+            MakeWav(Chirp(100, 1), 8000, 1).substr(0, 30), std::string("RIFF\0\0\0\0WAVE", 12)};
+}
+
+// Whether heard is the whole sound in order, each sample once. Silence may
+// come in between: the device does not wait for a loader that falls behind.
+testing::AssertionResult PlaysAll(const std::vector<float>& heard, const std::vector<float>& sound) {
+    size_t next = 0;
+    for (size_t at = 0; at < heard.size(); ++at) {
+        if (next < sound.size() && std::fabs(heard[at] - sound[next]) < kNear)
+            ++next;
+        else if (heard[at] != 0.0f)
+            return testing::AssertionFailure() << "heard " << heard[at] << " at " << at << " where sample "
+                                               << next << " of " << sound.size() << " was due";
+    }
+    if (next < sound.size())
+        return testing::AssertionFailure() << "heard only " << next << " of " << sound.size() << " samples";
+    return testing::AssertionSuccess();
 }
 
 TEST(WavDecode, SamplesComeOutUnchangedAndBrokenDataIsRefused) {
@@ -62,13 +90,34 @@
         EXPECT_EQ(wav.channels, channels);
         EXPECT_EQ(wav.samples, Floats(pcm));
     }
-    const std::string good = MakeWav(Chirp(100, 1), 8000, 1);
-    for (const std::string& bad : {std::string(), std::string("RIFF"), std::string("not a wav at all"),
-                                   good.substr(0, 30), std::string("RIFF\0\0\0\0WAVE", 12)}) {
+    for (const std::string& bad : BrokenWavs()) {
         zv::WavSamples wav;
         std::string why;
         EXPECT_FALSE(zv::DecodeWav(bad, wav, &why)) << bad.size();
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// Compared with the samples the file was made from, since the playing test
+// below takes the decoder's word for them.
+TEST(WavDecode, SampleFormatsKeepTheirValues) {
+    const struct {
+        const char* name;
+        int bits;
+        uint16_t tag;
+    } formats[] = {{"pcm8", 8, 1}, {"pcm16", 16, 1}, {"pcm24", 24, 1}, {"pcm32", 32, 1}, {"float32", 32, 3}};
+    for (const auto& f : formats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", channels: " << channels);
+            const std::vector<int16_t> pcm = Chirp(4000 * channels, f.bits + f.tag);
+            const std::vector<float> expected = Floats(pcm, f.bits);
+            zv::WavSamples wav;
+            ASSERT_TRUE(zv::DecodeWav(MakeWav(pcm, 16000, channels, f.bits, f.tag), wav));
+            EXPECT_EQ(wav.channels, channels);
+            ASSERT_EQ(wav.samples.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(wav.samples[i], expected[i], kNear) << i;
+        }
     }
 }
 
@@ -89,6 +138,10 @@
                  {"pcm24", 24, 2, 1, 40000, false},
                  {"pcm32", 32, 1, 1, 40000, false},
                  {"float32", 32, 1, 3, 40000, false},
+                 {"pcm8_stereo", 8, 2, 1, 40000, false},
+                 {"pcm24_mono", 24, 1, 1, 40000, false},
+                 {"pcm32_stereo", 32, 2, 1, 40000, false},
+                 {"float32_stereo_many_slices", 32, 2, 3, 60000, false},
                  {"alaw_decoded_whole", 8, 2, 6, 40000, false},
                  {"header_claims_more", 16, 1, 1, 40000, true}};
     for (const auto& c : cases) {
@@ -107,6 +160,7 @@
         const size_t n = expected.samples.size();
         for (size_t from : {size_t{0}, n / 2, n - 1000})
             EXPECT_TRUE(Heard(expected.samples, from, 1000)) << from;
+        EXPECT_TRUE(PlaysAll(Heard(), expected.samples));
     }
 }
 
@@ -123,4 +177,20 @@
     EXPECT_FALSE(Heard(Floats(longSound), 16000 * 19, 1000));
 }
 
+TEST_F(WavPlay, BrokenAndMissingFilesAreRefusedAndTheNextSoundPlays) {
+    zv::AudioOutput output;
+    for (const std::string& bad : BrokenWavs()) {
+        EXPECT_FALSE(zv::PlayWavFile(Write("bad.wav", bad), output)) << bad.size();
+        EXPECT_FALSE(output.IsPlaying()) << bad.size();
+    }
+    EXPECT_FALSE(zv::PlayWavFile(dir_.filePath("missing.wav").toStdU16String(), output));
+    EXPECT_FALSE(output.IsPlaying());
+
+    const std::vector<int16_t> good = Chirp(8000, 3);
+    ASSERT_TRUE(zv::PlayWavFile(Write("good.wav", MakeWav(good, 16000, 1)), output));
+    ASSERT_TRUE(output.WaitUntilDone(10000));
+    output.Stop();
+    EXPECT_TRUE(PlaysAll(Heard(), Floats(good)));
+}
+
 }  // namespace
